The listing order test takes its whole expected order from the collator. If the collator's strength or its handling of case were wrong in the same way in the engine and in the test, the test would still pass. It also has no case aimed at designations that share a long beginning, where only a late letter should decide even though case or accents differ earlier. Please cover both, including an order written out by hand for nulls, digits, case, accents and ties. A failure should also show the designations out of order, because a bare row reference explains nothing.

The present test builds designations from a seed, writes them into a catalogue, opens it and compares column 0 of the listing with an expected list. That expected list comes from a stable sort of the rows on `keys`, which are the collator's sort keys. The comparison is exact, so any misplaced row fails. What needs work is where the expectation comes from, which designations are tried, and what a failure says.

The first weakness is the source of the expectation. `FrenchSortKeys` is ICU's French collator at secondary strength, and the engine relies on the same library. If both sides opened the collator at the wrong strength, they would agree with each other and the test would pass. The statement that case does not count and that accents do is therefore checked only through a second use of the same tool. A few rows whose order a person can write down remove that dependence.

The second weakness is the data. Each designation has one to four parts chosen at random, so two different designations that agree for a long stretch are probably rare. The header comment says that the engine ranks by keys made from primary weights and falls back on ICU's sort keys for equal weights. A long shared beginning is the interesting input for such a scheme: the keys stay equal for many characters, and a difference near the end must still win over an accent near the start.

For that I give `designations` a list of beginnings. When the list is not empty, each newly built text starts with one of its entries, and the usual random parts follow. The new data row uses "Cahier de dessin ", "CAHIER DE DESSIN " and "Cahiér de dessin ", each 17 characters long. They have the same primary weights, the first two are equal at secondary strength, and the third differs by one accent.

Take "Cahiér de dessin ab " and "CAHIER DE DESSIN cahier ". The letters after the beginning differ at the primary level, so the first must come before the second although it has the accent. If the endings were the same, the accent would decide and the unaccented one would come first. The present rows can meet such a pair only by chance; the new row should produce many of them among its 4000 texts.

The existing cases must keep their data. I call `random.bounded` for a beginning only when there is one to choose, so the generator gives the same sequence as today for "Latin-1", "middle dot" and "beyond Latin-1". Those three rows pass an empty list, because each data row has to supply a value for the new column. Length matters too: the `desi` column is TEXT(60), and the longest word in the list is short enough that four parts take at most 40 characters, so 17 more still fit.

I considered a separate generator for the long designations. It would repeat the word list, the repeats and the nulls for the sake of one prefix, and the two copies could drift apart. A parameter keeps one generator, and the new data row goes through exactly the same check as the others.

For the order written by hand I use ten rows. Stored, they are "cotes", "Coté", a null, "COTE", "cote", "12", "cotÉ", a null, "cahier" and "Cote", numbered R0 to R9. The expected order is R2, R7, R5, R8, R3, R4, R9, R1, R6, R0. The nulls come first in stored order, then the digits, then "cahier". The three spellings of "cote" tie and stay in stored order, the two of "coté" follow them, and "cotes" is last because its extra letter outweighs the accent.

This small list separates the plausible mistakes. At primary strength "Coté" would tie with "COTE", and R1 would stand at index 4 instead of R3. At a strength that distinguishes case, "cote" would come before "COTE" under ICU's usual lower-case-first rule, and index 4 would hold R4. I avoid pairs such as "côte" and "coté", whose order depends on whether accents are compared from the end of the word. The point of this list is to need no knowledge of the collator's finer settings.

The third weakness is the failure message. `QCOMPARE` on two lists names the first index that differs and the two elements there, so today a swap would read as something like R812 against R95. Someone would then have to rebuild the random texts to learn what those rows contain. I let each compared element carry the reference, a tab and the designation written for that row. The designation is looked up from the texts the test wrote, so this does not add a claim about how the engine reads designations back.

That does not weaken the comparison. The reference is still the first part of each element, and the expected references contain no tab, so a different reference still gives a different element. `texts.value` returns an empty string for a number outside the list, so an unexpected reference would show up as a mismatch and would not cause an out-of-range access. For the hand-written rows, a swap of R3 and R4 would show "cote" where "COTE" is expected.

Both tests need to write a catalogue from a list of texts and read its listing, so that part of `orderIsTheCollators` becomes a member function which takes the file name. It has to be a member because it uses `m_files`. The generated cases keep "order.mdb", while the hand-written one uses a name of its own. The fixtures can keep catalogues in a chosen folder, and there the small file does not replace the large one. The query, the header line and the way a null is written stay as they are. The header comment of the test also needs to mention the long beginnings and the written-out order, since it lists what the test covers.

@@ -5,8 +5,10 @@
 // any other column by ICU's sort keys alone. Here thousands of designations, written into
 // a real catalogue, must come in the order the collator itself gives them, either way:
 // words in every case and accent, letters the collator expands (ß, æ, ½), signs, digits,
-// controls it ignores, repeats; then with the middle dot of "L·", which the table leaves
-// to ICU, and with characters beyond Latin-1.
+// controls it ignores, repeats; then behind long beginnings that differ only in case and
+// accent; then with the middle dot of "L·", which the table leaves to ICU, and with
+// characters beyond Latin-1. A few designations whose order is written out by hand keep
+// the test from resting on the collator's settings alone.
 
 #include "CatalogueFixtures.h"
 #include "ColumnType.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-QStringList designations(quint32 seed, const QString &extraCharacters)
+// When there are `beginnings`, each designation built here starts with one of them. The
+// random parts take at most 40 characters of the column's 60: a beginning has 20 at most.
+QStringList designations(quint32 seed, const QString &extraCharacters, const QStringList &beginnings)
 {
     static const QStringList Words = {
         QStringLiteral("Cahier"),  QStringLiteral("cahier"),   QStringLiteral("CAHIER"),    QStringLiteral("Équerre"),
@@ -43,6 +47,8 @@
             continue;
         }
         QString text;
+        if (!beginnings.isEmpty())
+            text += beginnings[random.bounded(beginnings.size())];
         const int parts = 1 + random.bounded(4);
         for (int part = 0; part < parts; ++part) {
             if (random.bounded(3) == 0)
@@ -62,6 +68,13 @@
     return texts;
 }
 
+// A row as the tests compare it: its reference, then the designation written for it, so
+// that a failure shows which texts are out of order.
+QString rowLine(const QString &reference, const QStringList &texts)
+{
+    return reference + u'\t' + texts.value(reference.mid(1).toInt());
+}
+
 }  // namespace
 
 class ListingOrderTest : public QObject {
@@ -70,29 +83,51 @@
 private slots:
     void orderIsTheCollators_data();
     void orderIsTheCollators();
+    void orderIsAsWritten();
 
 private:
+    // Writes `texts` as the designations of catalogue `name`, rows R0, R1…, and gives the
+    // rows of its listing.
+    QStringList listed(const QString &name, const QStringList &texts);
+
     CatalogueFiles m_files;
 };
 
 void ListingOrderTest::orderIsTheCollators_data()
 {
     QTest::addColumn<QString>("extraCharacters");
-    QTest::newRow("Latin-1") << QString();
-    QTest::newRow("middle dot") << QStringLiteral("\u00B7L\u00B7l");
-    QTest::newRow("beyond Latin-1") << QStringLiteral("œŒ’€ΩЖ\u0301\uFB01\uFF21\u200B");
+    QTest::addColumn<QStringList>("beginnings");
+    QTest::newRow("Latin-1") << QString() << QStringList();
+    // The same primary weights for 17 characters: what follows decides before the accent.
+    QTest::newRow("long beginnings") << QString()
+                                     << QStringList{QStringLiteral("Cahier de dessin "),
+                                                    QStringLiteral("CAHIER DE DESSIN "),
+                                                    QStringLiteral("Cahiér de dessin ")};
+    QTest::newRow("middle dot") << QStringLiteral("\u00B7L\u00B7l") << QStringList();
+    QTest::newRow("beyond Latin-1") << QStringLiteral("œŒ’€ΩЖ\u0301\uFB01\uFF21\u200B") << QStringList();
+}
+
+QStringList ListingOrderTest::listed(const QString &name, const QStringList &texts)
+{
+    QString tsv = ProductHeader;
+    for (int row = 0; row < texts.size(); ++row)
+        tsv += QStringLiteral("R%1\t%2\t1\t1\n")
+                   .arg(row)
+                   .arg(catalogue::valueText(MixedValue(texts[row]), std::int16_t(jet::ColumnType::Text)));
+    const auto database = jet::DBEngine::OpenDatabase(m_files.write(name, tsv));
+    const auto listing = database->OpenRecordset(ListingQuery);
+    const QStringList references = remainingTexts(*listing, 0);
+    QStringList lines;
+    for (const QString &reference : references)
+        lines << rowLine(reference, texts);
+    return lines;
 }
 
 void ListingOrderTest::orderIsTheCollators()
 {
     QFETCH(QString, extraCharacters);
-    const QStringList texts = designations(20240612, extraCharacters);
-    QString tsv = ProductHeader;
-    for (int row = 0; row < texts.size(); ++row)
-        tsv += QStringLiteral("R%1\t%2\t1\t1\n")
-                   .arg(row)
-                   .arg(catalogue::valueText(MixedValue(texts[row]), std::int16_t(jet::ColumnType::Text)));
-    const auto database = jet::DBEngine::OpenDatabase(m_files.write(QStringLiteral("order.mdb"), tsv));
+    QFETCH(QStringList, beginnings);
+    const QStringList texts = designations(20240612, extraCharacters, beginnings);
 
     const FrenchSortKeys sortKeys;
     std::vector<QByteArray> keys;
@@ -103,10 +138,25 @@
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     QStringList expected;
     for (const int row : rows)
-        expected << QStringLiteral("R%1").arg(row);
+        expected << rowLine(QStringLiteral("R%1").arg(row), texts);
 
-    const auto listing = database->OpenRecordset(ListingQuery);
-    QCOMPARE(remainingTexts(*listing, 0), expected);
+    QCOMPARE(listed(QStringLiteral("order.mdb"), texts), expected);
+}
+
+void ListingOrderTest::orderIsAsWritten()
+{
+    const QStringList texts = {
+        QStringLiteral("cotes"), QStringLiteral("Coté"), QStringLiteral("NULL"), QStringLiteral("COTE"),
+        QStringLiteral("cote"),  QStringLiteral("12"),   QStringLiteral("cotÉ"), QStringLiteral("NULL"),
+        QStringLiteral("cahier"), QStringLiteral("Cote"),
+    };
+    // The nulls, the digits, "cahier", "cote" in any case, "coté" in any case, "cotes";
+    // equal ones in stored order.
+    QStringList expected;
+    for (const int row : {2, 7, 5, 8, 3, 4, 9, 1, 6, 0})
+        expected << rowLine(QStringLiteral("R%1").arg(row), texts);
+
+    QCOMPARE(listed(QStringLiteral("order-written.mdb"), texts), expected);
 }
 
 QTEST_GUILESS_MAIN(ListingOrderTest)
